The foundation robustness tests leave much of math1's documented behaviour on special values unchecked. SortSwap's return value is ignored, RoundLimit may return any value inside its bounds, and CenteredPolynomial only has to return. Sorted insertion of doubles is never tried on a sorted array here, and this file does not exercise the plane geometry, clipping, 1-2-5 rounding, axis scaling, prime and fraction helpers or table interpolation. Please check these against the results and errors their headers document, for special doubles and extreme 32-bit integers, so a regression in a corner case fails a test. Keep the existing checks.

The tests in this file feed NaN, infinities, signed zeros, extreme doubles and denormals into math1 and check what comes back. Several of the present checks are weaker than the contracts in math1_primitives.hpp and math1_scalar.hpp. A good part of the second header is not exercised here at all. I want to close both gaps in one go, because they have the same cause: the call is made, or could easily be made, but nobody compares its result with the documentation.

SortSwap is the simplest example. The loop calls it and then looks only at x and y, so the returned bool is dropped. The header says the pair is exchanged when (a < b) differs from Ascending. For a = NaN, b = 1.5 and ascending order, a < b is false, so the function must report true. Today an implementation that returned false there would pass. Comparing the result with (a[0] < a[1]) != asc settles this for equal values and for NaN as well.

RoundLimit has the same problem in another form. For x = 1.5 with lo = -5 and hi = 5, the present check accepts any integer from -5 to 5 and becomes exact only for NaN. The documented answer is 2, because ties go to even, and -2.25 must give -2. I compute the expected value with std::nearbyint and std::clamp while |x| is below 1e15, so that the conversion to a 64-bit integer is always defined. The special values beyond that are the infinities and the two largest doubles. For them I expect the bound on the matching side.

In the polynomial sweep, q is computed and then cast to void. The swept a[1] is both the linear coefficient and the center, so a NaN in either x or a[1] makes x - center NaN, and with order 1 or 2 the result must be NaN. For finite values below 1e100 in magnitude, the highest term is of the order of 1e200, so q must be finite. I leave order 0 with a NaN argument unchecked, because there the result depends on whether the evaluation touches x at all.

The array loop evaluates only order n - 1, which is always valid. Both polynomial functions document an EQMXMath1Error for a negative order or one beyond the coefficients. I add the orders kIntMin, -1, n and kIntMax for each x in the loop, NaN included. Order n is the off-by-one case that matters most, since reading one coefficient past the end could easily go unnoticed.

Sorted insertion of doubles is currently tried on d, a plain copy of the input, so the only useful claim is that the index is in range. The function's contract is about an array that is already sorted. I therefore sort a separate copy first and insert into that. The returned index must then be -1 or point at the inserted value, and the array must still be in order. This is limited to NaN-free input, because sorting leaves NaNs in place and the order around them means nothing to an insertion.

For AngleToXAxis the present check of a pair without NaN only says that the angle lies in [0, 2π). The header is more specific: dx = 0 with dy <= 0 gives 3π/2, and two infinite components give the diagonal of their quadrant. For (-inf, -inf) the old check would accept 0, while the new one requires 5π/4. I use a tolerance of 1e-12, since the test is about the quadrant and not the last bit.

Squash has checks for NaN and for all-finite arguments, but an infinite range or x and center at the same infinity falls through both branches unchecked. The header gives NaN for these, so they get their own branch. I leave out other infinite combinations, such as an infinite slope, because the header does not say what they give.

The uncovered helpers get four new test bodies. Sweep already works for any element type, and for the integer helpers I only need the special integers with names attached, which a small function builds once from SpecialInts. Overloads of AllFinite and AnyNaN for a whole std::array keep the six- and eight-argument checks readable. Writing my own loops over pairs would be the alternative, but it would duplicate the sweep and lose its tracing and its watchdog.

For the geometry I assert only what the header promises. CcwTriangle must be 0 and SegmentsIntersect false for a NaN coordinate. DistFromEllipse has separate rules for NaN, for an infinite point and for infinite semi-axes. An infinite center is ambiguous in that text, so there I require only that the distance is not negative. The integer rectangle is the most delicate case, because a coordinate difference between kIntMin and kIntMax does not fit into 32 bits. The distance must never be negative, and it must be 0 exactly when the point is inside.

The integer helpers have the same kind of edge. Reducing kIntMin over kIntMin must give -1 over -1, since the greatest common divisor is 2^31 and the signs stay. I compare cross products in 64 bits, where the largest stays below 2^62. ProductConsecInts returns 0, -2 or -1 in its special cases. Otherwise I require a result that is at least the larger bound and divisible by it, without repeating the multiplication in the test.

For the 1-2-5 rounding I check direction as well as sign: RoundPos125 must not fall below x and RoundNeg125 must not exceed it. The header snaps mantissas within 1e-14 of a class boundary, which could break this for a value right next to one, but the only swept normal value that close is 1.5, which lies exactly on its boundary. Below the normal range the series value itself may be rounded, so there I check only the sign and the absence of NaN. CalcScalePars gets an exact expectation for equal or non-finite bounds and the sign of the step otherwise. That step may underflow to zero or overflow, so zero and infinity are allowed.

Table interpolation needs care over which rule wins. InterpolXYTable checks the table before it looks at x, so malformed tables must raise even for a NaN x. For InterpolTable, equal bounds raise an error and two infinite bounds give NaN, and the header does not say which applies when both are the same infinity. I accept either outcome there. Finite equal bounds together with a finite x must raise, and bounds at opposite infinities must give NaN.

No production code changes, and the present assertions stay: only the cast of q to void gives way to real checks. Every new expectation comes from the headers, so a failure would mean that the code and its documentation disagree. That still has to be confirmed by running the suite. The extra calls are at most a few thousand per sweep of short functions, so the watchdog limit should not be a concern.

@@ -1,7 +1,7 @@
 // The primitives and scalar helpers of math1 given NaN, infinities, signed
-// zeros, the extreme doubles and denormals in every argument position: each
-// call returns promptly, raises only its documented error, and gives a result
-// within its documented range.
+// zeros, the extreme doubles and denormals in every argument position, or the
+// extremes of the 32-bit integers: each call returns promptly, raises only its
+// documented error, and gives a result within its documented range.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation_robustness_sweep.hpp"
@@ -65,6 +68,26 @@
 
 // Array lengths for SpecialArrays: single, pair, a small odd length and one above 32.
 const std::size_t kSizes[] = {1, 2, 7, 33};
+
+/// The same two tests over all arguments of a sweep.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& a) {
+  return std::all_of(a.begin(), a.end(), [](double x) { return isfinite(x); });
+}
+template <std::size_t N>
+bool AnyNaN(const std::array<double, N>& a) {
+  return std::any_of(a.begin(), a.end(), [](double x) { return isnan(x); });
+}
+
+/// The special 32-bit integers, each named by its decimal text, for integer sweeps.
+const std::vector<test::Named<std::int32_t>>& NamedInts() {
+  static const std::vector<test::Named<std::int32_t>> values = [] {
+    std::vector<test::Named<std::int32_t>> out;
+    for (const std::int32_t v : SpecialInts()) out.push_back({v, std::to_string(v)});
+    return out;
+  }();
+  return values;
+}
 
 using FoundationRobustness = test::SweepTest;
 
@@ -96,7 +119,10 @@
   Sweep("SortSwap", std::array{1.0, 2.0}, [](auto a) {
     for (const bool asc : {true, false}) {
       double x = a[0], y = a[1];
-      SortSwap(x, y, asc);
+      const bool exchanged = SortSwap(x, y, asc);
+      // The pair is exchanged exactly when (a < b) differs from asc, so equal values and pairs
+      // with a NaN are exchanged only when ascending.
+      EXPECT_EQ(exchanged, (a[0] < a[1]) != asc);
       // The result must be the same two values in some order, with NaN matched to NaN.
       EXPECT_TRUE((SameOrBothNaN(x, a[0]) && SameOrBothNaN(y, a[1])) ||
                   (SameOrBothNaN(x, a[1]) && SameOrBothNaN(y, a[0])));
@@ -116,6 +142,14 @@
         EXPECT_TRUE(r >= std::min(lo, hi) && r <= std::max(lo, hi));
         if (isnan(a[0])) {
           EXPECT_EQ(r, std::min(lo, hi));
+        } else if (std::fabs(a[0]) < 1e15) {
+          // Small enough for a defined conversion: the nearest integer, ties to even, clipped. For
+          // example 1.5 within [-5, 5] gives 2.
+          const auto nearest = static_cast<std::int64_t>(std::nearbyint(a[0]));
+          EXPECT_EQ(r, std::clamp(nearest, std::min(lo, hi), std::max(lo, hi)));
+        } else {
+          // The huge values and the infinities end at the bound on their side.
+          EXPECT_EQ(r, a[0] < 0 ? std::min(lo, hi) : std::max(lo, hi));
         }
       }
     }
@@ -160,8 +194,12 @@
       if (AllFinite({x, c[1]}) && std::fabs(x) < 1e100 && std::fabs(c[1]) < 1e100) {
         EXPECT_TRUE(isfinite(p));
       }
-      // q only has to be computed without failing.
-      static_cast<void>(q);
+      // a[1] is the center of q, so a NaN in either swept value makes x - center NaN.
+      if (order >= 1 && AnyNaN({x, a[1]})) {
+        EXPECT_TRUE(isnan(q));
+      } else if (AllFinite({x, a[1]}) && std::fabs(x) < 1e100 && std::fabs(a[1]) < 1e100) {
+        EXPECT_TRUE(isfinite(q));
+      }
     }
   });
   for (const std::size_t n : kSizes) {
@@ -170,6 +208,11 @@
         test::Probe("Polynomial(" + arr.name + ")", [&] {
           // Order n - 1 uses every element of the array.
           const double p = Polynomial(arr.values, static_cast<std::int32_t>(n - 1), x);
+          // A negative order or one beyond the last coefficient must raise, for a NaN x too.
+          for (const std::int32_t bad : {kIntMin, -1, static_cast<std::int32_t>(n), kIntMax}) {
+            EXPECT_THROW(Polynomial(arr.values, bad, x), EQMXMath1Error);
+            EXPECT_THROW(CenteredPolynomial(arr.values, bad, 0.0, x), EQMXMath1Error);
+          }
           // NaN times a zero coefficient is still NaN, so a NaN x must poison every array of
           // length at least 2.
           if (isnan(x) && n > 1) {
@@ -254,6 +297,15 @@
             if (isnan(v.value)) {
               EXPECT_EQ(ix, -1);
             }
+            // Into an array that is sorted first, the value must land at the returned index and
+            // the order must survive. NaN elements have no place in a sorted array.
+            if (!isnan(v.value) && std::none_of(in.begin(), in.end(), [](double x) { return isnan(x); })) {
+              std::vector<double> s = in;
+              SortArray(std::span<double>(s), asc);
+              const std::int32_t sx = SortIntoArray(std::span<double>(s), v.value, asc, true);
+              EXPECT_TRUE(sx == -1 || s[static_cast<std::size_t>(sx)] == v.value);
+              EXPECT_TRUE(std::is_sorted(s.begin(), s.end(), [&](double x, double y) { return asc ? x < y : x > y; }));
+            }
             std::vector<std::int32_t> iv(n, 3);
             const std::int32_t jx = SortIntoArray(iv.data(), static_cast<std::int32_t>(n), TVarKind::vkInteger,
                                                   v.value, asc, false);
@@ -379,6 +431,14 @@
       EXPECT_TRUE(isnan(r));
     } else {
       EXPECT_TRUE(r >= 0.0 && r < 2.0 * kPi) << r;
+      if (a[0] == 0.0) {
+        // Vertical vectors; the zero vector counts as pointing down.
+        EXPECT_NEAR(r, a[1] > 0.0 ? 0.5 * kPi : 1.5 * kPi, 1e-12);
+      } else if (std::isinf(a[0]) && std::isinf(a[1])) {
+        // Two infinities give the diagonal of their quadrant.
+        const double diagonal = a[0] > 0.0 ? 0.25 * kPi : 0.75 * kPi;
+        EXPECT_NEAR(r, a[1] > 0.0 ? diagonal : 2.0 * kPi - diagonal, 1e-12);
+      }
     }
   });
   // Extra angles just inside, at and beyond the ±180 and ±π boundaries, plus one large enough that
@@ -468,6 +528,9 @@
     // larger in magnitude than the second one.
     if (AnyNaN({a[0], a[1], a[2], a[3]})) {
       EXPECT_TRUE(isnan(r));
+    } else if (std::isinf(a[1]) || (std::isinf(a[0]) && a[0] == a[3])) {
+      // An infinite range, or x and center at the same infinity, has no defined value.
+      EXPECT_TRUE(isnan(r));
     } else if (AllFinite({a[0], a[1], a[2], a[3]})) {
       EXPECT_FALSE(isnan(r));
       EXPECT_LE(std::fabs(r), std::fabs(a[1]));
@@ -475,5 +538,254 @@
   });
 }
 
+TEST_F(FoundationRobustness, PlaneGeometry) {
+  Sweep("EuclideanDistance", std::array{1.0, 2.0, 4.0, 6.0}, [](auto a) {
+    const double d = EuclideanDistance(a[0], a[1], a[2], a[3]);
+    // The point overload and the reversed direction must agree with d.
+    EXPECT_TRUE(SameOrBothNaN(d, EuclideanDistance(TPointDouble{a[0], a[1]}, TPointDouble{a[2], a[3]})));
+    EXPECT_TRUE(SameOrBothNaN(d, EuclideanDistance(a[2], a[3], a[0], a[1])));
+    if (AllFinite(a)) {
+      EXPECT_GE(d, 0.0);
+    }
+  });
+  Sweep("CcwTriangle", std::array{0.0, 0.0, 4.0, 1.0, 2.0, 3.0}, [](auto a) {
+    const std::int32_t c = CcwTriangle({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
+    EXPECT_TRUE(c >= -1 && c <= 1) << c;
+    if (AnyNaN(a)) {
+      EXPECT_EQ(c, 0);
+    }
+  });
+  Sweep("SegmentsIntersect", std::array{0.0, 0.0, 4.0, 4.0, 0.0, 4.0, 4.0, 0.0}, [](auto a) {
+    const bool hit = SegmentsIntersect({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]});
+    if (AnyNaN(a)) {
+      EXPECT_FALSE(hit);
+    }
+  });
+  Sweep("DistanceToSegment", std::array{1.0, 3.0, 0.0, 0.0, 4.0, 1.0}, [](auto a) {
+    const double d = DistanceToSegment({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]});
+    EXPECT_FALSE(d < 0.0) << d;
+  });
+  Sweep("DistFromEllipse", std::array{3.0, 4.0, 2.0, 1.0, 0.0, 0.0}, [](auto a) {
+    TPointDouble q;
+    const double d = DistFromEllipse({a[0], a[1]}, a[2], a[3], a[4], a[5], q);
+    if (AnyNaN(a)) {
+      EXPECT_TRUE(isnan(d) && isnan(q.x) && isnan(q.y));
+    } else if (std::isinf(a[2]) || std::isinf(a[3])) {
+      EXPECT_TRUE(isnan(d)) << d;
+    } else if (AllFinite({a[4], a[5]}) && !AllFinite({a[0], a[1]})) {
+      // An infinite point is infinitely far from a finite ellipse and has no nearest point.
+      EXPECT_EQ(d, HUGE_VAL);
+      EXPECT_TRUE(isnan(q.x) && isnan(q.y));
+    } else {
+      EXPECT_FALSE(d < 0.0) << d;
+    }
+  });
+  Sweep("InterpolZofXYRect", std::array{0.25, 0.75, 1.0, 2.0, 3.0, 4.0}, [](auto a) {
+    const double z = InterpolZofXYRect(a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (AllFinite(a)) {
+      EXPECT_FALSE(isnan(z));
+    }
+  });
+  Sweep("WithinBounds/ConfineValue", std::array{1.0, -2.0, 3.0}, [](auto a) {
+    const double x = a[0];
+    const double c = ConfineValue(x, a[1], a[2]);
+    const float f = ConfineValue(ToFloat(x), ToFloat(a[1]), ToFloat(a[2]));
+    if (isnan(x)) {
+      EXPECT_TRUE(isnan(c) && isnan(f));
+    } else if (!AnyNaN(a)) {
+      // The bounds may come in either order.
+      const double lo = std::min(a[1], a[2]), hi = std::max(a[1], a[2]);
+      const bool inside = lo <= x && x <= hi;
+      EXPECT_EQ(WithinBounds(x, a[1], a[2]), inside);
+      EXPECT_EQ(WithinBounds(x, a[1], a[2], 0.0), inside);
+      EXPECT_EQ(c, std::clamp(x, lo, hi));
+      // The conversion to float is monotonic, so it may come before or after the clipping.
+      EXPECT_EQ(f, ToFloat(c));
+    }
+  });
+  Sweep("TRectDouble", std::array{1.0, 2.0, -5.0, -5.0, 5.0, 5.0}, [](auto a) {
+    TPointDouble p{a[0], a[1]};
+    const TRectDouble r{a[2], a[3], a[4], a[5]};
+    const bool inside = WithinRect(p, r);
+    const bool changed = ConfinePointToRect(p, r);
+    if (!AnyNaN(a)) {
+      EXPECT_EQ(changed, !inside);
+      EXPECT_TRUE(WithinRect(p, r));
+    }
+  });
+  Sweep("TRect", NamedInts(), std::array<std::int32_t, 6>{1, 2, -5, -5, 5, 5}, [](auto a) {
+    TPoint p{a[0], a[1]};
+    const TRect r{a[2], a[3], a[4], a[5]};
+    const bool inside = WithinRect(p, r);
+    // Differences of extreme coordinates exceed 32 bits; the distance must saturate, not wrap.
+    const std::int32_t d = DistFromRect(p, r);
+    EXPECT_GE(d, 0);
+    EXPECT_EQ(d == 0, inside) << d;
+    EXPECT_EQ(ConfinePointToRect(p, r), !inside);
+    EXPECT_TRUE(WithinRect(p, r));
+    EXPECT_EQ(p.x, ConfineValue(a[0], a[2], a[4]));
+    EXPECT_EQ(p.y, ConfineValue(a[1], a[3], a[5]));
+  });
+}
+
+TEST_F(FoundationRobustness, IntegerHelpersWithExtremeValues) {
+  for (const auto& v : NamedInts()) {
+    test::Probe("integer helpers(" + v.name + ")", [&] {
+      const std::int32_t n = v.value;
+      const std::int32_t p = ListOfPrimes(n);
+      if (n >= 1 && n <= kNumberOfListedPrimes) {
+        EXPECT_TRUE(p >= 2 && IsPrime(p)) << p;
+      } else {
+        EXPECT_EQ(p, 0);
+      }
+      TIntArray factors;
+      FindPrimeFactors(n, factors);
+      EXPECT_TRUE(std::is_sorted(factors.begin(), factors.end()));
+      if (n < 2) {
+        EXPECT_TRUE(factors.empty());
+      } else {
+        std::int64_t product = 1;
+        for (const std::int32_t f : factors) {
+          EXPECT_TRUE(IsPrime(f)) << f;
+          product *= f;
+        }
+        EXPECT_EQ(product, n);
+        EXPECT_EQ(IsPrime(n), factors.size() == 1);
+      }
+      if (n < 0 || n > 1000) {
+        EXPECT_THROW(Factorial(n), EQMXMath1Error);
+      } else {
+        const Extended f = Factorial(n);
+        EXPECT_TRUE(isfinite(f) && f >= 1.0L);
+      }
+      // Outside 0..31 the mask is 0, which encodes as 31 and counts as a power of two.
+      const bool valid = n >= 0 && n <= 31;
+      const std::uint32_t mask = DecodeLong(n);
+      EXPECT_EQ(mask, valid ? std::uint32_t{1} << n : std::uint32_t{0});
+      EXPECT_EQ(EncodeLong(mask), valid ? n : 31);
+      EXPECT_TRUE(CheckPowerOfTwo(mask));
+    });
+  }
+  Sweep("CancelFraction/ProductConsecInts", NamedInts(), std::array<std::int32_t, 2>{6, 4}, [](auto a) {
+    std::int32_t num = a[0], den = a[1];
+    CancelFraction(num, den);
+    if (a[0] == 0 || a[1] == 0) {
+      EXPECT_TRUE(num == a[0] && den == a[1]);
+    } else {
+      // Same signs, same value and nothing left to cancel; the products fit into 64 bits.
+      EXPECT_TRUE((num < 0) == (a[0] < 0) && (den < 0) == (a[1] < 0));
+      EXPECT_EQ(std::int64_t{num} * a[1], std::int64_t{den} * a[0]);
+      EXPECT_EQ(std::gcd(std::int64_t{num}, std::int64_t{den}), 1);
+    }
+    const std::int32_t lo = std::min(a[0], a[1]), hi = std::max(a[0], a[1]);
+    const std::int64_t product = ProductConsecInts(a[0], a[1]);
+    EXPECT_EQ(product, ProductConsecInts(a[1], a[0]));
+    if (lo <= 0) {
+      EXPECT_EQ(product, lo == 0 ? 0 : -2);
+    } else {
+      // -1 stands for a product beyond 64 bits.
+      EXPECT_TRUE(product == -1 || (product >= hi && product % hi == 0)) << product;
+    }
+  });
+}
+
+TEST_F(FoundationRobustness, SeriesRoundingAndAxisScaling) {
+  Sweep("Round125", std::array{3.5}, [](auto a) {
+    const double x = a[0];
+    for (const double r : {Round125(x), RoundPos125(x), RoundNeg125(x)}) {
+      if (!isfinite(x) || x == 0.0) {
+        EXPECT_TRUE(SameOrBothNaN(r, x)) << r;
+      } else {
+        EXPECT_FALSE(isnan(r));
+        EXPECT_TRUE(r == 0.0 || std::signbit(r) == std::signbit(x)) << r;
+      }
+    }
+    // Below the normal range the series value itself may be rounded, so the direction is checked
+    // for normal values only.
+    if (std::isnormal(x)) {
+      EXPECT_GE(RoundPos125(x), x);
+      EXPECT_LE(RoundNeg125(x), x);
+    }
+  });
+  Sweep("RoundDegrees", NamedInts(), std::array<std::int32_t, 3>{10, 20, 30}, [](auto a) {
+    for (const bool up : {true, false}) {
+      std::int32_t deg = a[0], min = a[1], sec = a[2];
+      RoundDegrees(deg, min, sec, up);
+      // At most one of the three parts is left, and none after a negative one.
+      EXPECT_TRUE(deg >= 0 && min >= 0 && sec >= 0);
+      EXPECT_LE((deg != 0) + (min != 0) + (sec != 0), 1);
+      if (a[0] < 0 || a[1] < 0 || a[2] < 0) {
+        EXPECT_TRUE(deg == 0 && min == 0 && sec == 0);
+      }
+    }
+  });
+  Sweep("CalcScalePars", std::array{-1.0, 9.0}, [](auto a) {
+    for (const std::int32_t ticks : SpecialInts()) {
+      double start = 0.0, step = 0.0;
+      std::int32_t minors = 0;
+      CalcScalePars(ticks, a[0], a[1], start, step, minors);
+      if (!AllFinite(a) || a[0] == a[1]) {
+        EXPECT_TRUE(SameOrBothNaN(start, a[0])) << start;
+        EXPECT_EQ(step, 0.0);
+        EXPECT_EQ(minors, 1);
+      } else {
+        // The step follows the direction of the axis; it may underflow to 0 or overflow.
+        EXPECT_TRUE(a[0] < a[1] ? step >= 0.0 : step <= 0.0) << step;
+        EXPECT_TRUE(minors == 1 || minors == 4 || minors == 5) << minors;
+      }
+    }
+  });
+}
+
+TEST_F(FoundationRobustness, TableInterpolation) {
+  // The swept values are x and the middle row of the pivot table.
+  Sweep("InterpolXYTable", std::array{1.5, 2.0, 20.0}, [](auto a) {
+    const double x = a[0];
+    const TDouble2DArray table = {{1.0, a[1], 4.0}, {10.0, a[2], 40.0}};
+    const double inside = InterpolXYTable(x, table, false);
+    const double extended = InterpolXYTable(x, table, true);
+    if (isnan(x)) {
+      EXPECT_TRUE(isnan(inside) && isnan(extended));
+    } else if (a[1] == 2.0 && (x < 1.0 || x > 4.0)) {
+      EXPECT_EQ(inside, 0.0);
+    }
+  });
+  const TDoubleArray column = {1.0, 2.0};
+  const TDoubleArray single = {1.0};
+  const std::vector<TDouble2DArray> malformed = {
+      TDouble2DArray{}, TDouble2DArray{column}, TDouble2DArray{column, column, column},
+      TDouble2DArray{single, single}, TDouble2DArray{column, single}};
+  Sweep("InterpolXYTable(malformed)", std::array{1.5}, [&](auto a) {
+    // The table is checked before x, so a NaN x raises as well.
+    for (const TDouble2DArray& table : malformed) {
+      EXPECT_THROW(InterpolXYTable(a[0], table, false), EQMXMath1Error);
+      EXPECT_THROW(InterpolXYTable(a[0], table, true), EQMXMath1Error);
+    }
+  });
+  const std::vector<double> reals = {10.0, 20.0, 40.0};
+  const std::vector<std::int32_t> ints = {10, 20, 40};
+  Sweep<EQMXMath1Error>("InterpolTable", std::array{0.5, 0.0, 2.0}, [&](auto a) {
+    const std::span<const double> rs(reals);
+    const std::span<const std::int32_t> is(ints);
+    if (AllFinite(a) && a[1] == a[2]) {
+      EXPECT_THROW(InterpolTable(a[0], a[1], a[2], rs), EQMXMath1Error);
+      EXPECT_THROW(InterpolTable(a[0], a[1], a[2], is), EQMXMath1Error);
+      return;
+    }
+    // Equal infinite bounds may raise or give NaN; the sweep accepts the error.
+    const double r = InterpolTable(a[0], a[1], a[2], rs);
+    const double i = InterpolTable(a[0], a[1], a[2], is);
+    if (AnyNaN(a) || (std::isinf(a[1]) && (std::isinf(a[0]) || std::isinf(a[2])))) {
+      EXPECT_TRUE(isnan(r) && isnan(i)) << r << " " << i;
+    }
+  });
+  test::Probe("InterpolTable(short)", [&] {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_THROW(InterpolTable(0.5, 0.0, 1.0, std::span<const double>(reals).first(n)), EQMXMath1Error);
+      EXPECT_THROW(InterpolTable(0.5, 0.0, 1.0, std::span<const std::int32_t>(ints).first(n)), EQMXMath1Error);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qmx
